Many of the identifier tests prove a rule with a single example, and some of those checks would hold even if the library did nothing. The LAN write check expects a word the image already holds, every image stores the same address, and only one setting of the LAN swap bit is tried. I want second examples: another stored address with an odd last byte, reads and writes through port 0 as well as port 1, the swap bit clear, a management block at another place, further version words and a second release tag. Existing checks must stay as they are.

These tests describe how identifiers are laid out in the NVM, and the weak point is the choice of inputs. Where a rule derives one value from another, a single example often cannot tell the rule from a constant or from a call that does nothing. I want each rule touched here to have a second input whose result differs from the first.

The clearest case is the LAN write check. It writes `mac` back and expects word 2 to read 0x6655. That is exactly the value `ImageWithMac` puts in word 2 before any call is made. If the card is built from that image, as it probably is, a write that returned success and stored nothing would still pass. The check says something about not storing the flipped bit, but nothing about storing.

The helper is the cause of part of this. `ImageWithMac` sets words 0 to 2 from three literals, 0x1B00, 0x4421 and 0x6655, so any image it makes holds `kStored`. A test can override single words through the list argument, but then it has to spell out the byte order itself. I give the helper a second parameter for the address, with `kStored` as its default, so calls that pass only words build the same image as before.

The words are now computed from the address: the first byte of each pair goes in the low half and the second in the high half. For `kStored` this gives 0x00 | 0x1B << 8 = 0x1B00, then 0x4421 and 0x6655, which are the three literals it replaces. The order of work also stays: address first, then the extra words, which can still replace it, then the checksum.

Computing the words has one risk. If expected values came from the same calculation, a byte-order mistake in the helper could cancel out. I therefore keep literals on the expecting side. The second address, `kOther`, is 00 2A 35 77 88 99, and the checks spell its words as 0x2A00, 0x7735 and 0x9988. None of them equals the matching word of `kStored`, so a write that misses any one word shows up.

The last byte of `kOther` is odd on purpose. With 0x66 stored, port 1 reads 0x67, and that result fits flipping bit 0, setting bit 0 and adding one. With 0x99 stored, flipping gives 0x98, setting the bit leaves 0x99 and adding one gives 0x9A. Only the flip fits both. The read test uses two T121 cards, one per address, and reads both ports of each, so port 0 is also pinned to the stored address itself.

For writes I use one card that starts with `kStored`. Port 0 writes `kOther` and the three words must become 0x2A00, 0x7735 and 0x9988. Then port 1 writes the address ending in 0x67, and the words must return to 0x1B00, 0x4421 and 0x6655. Both steps change all three words, so neither can pass without a real write, and the second still shows 0x67 being turned back into 0x66. I open both ports before the first write, because a LAN write may leave the section checksum stale and I do not want the test to depend on how opening treats that.

The swap test sets bit 4 of word 0x21 and expects LAN ports 1 and 0. Without the opposite case, a T122 that always answered in reverse would pass. The new test clears the word on the same device and expects function 0 to be LAN port 0 and function 1 to be LAN port 1. I use 0x0000 and not a pattern with the other bits set, since those bits may mean something else to the controller.

The management address check loops over buses 3 and 4 and compares both with one address. I add a second T122 at bus 6 whose word 0x56 names 0x140, with `kOther` at 0x149, nine words into the block. An implementation that ignored the pointer and read a fixed place would not return that address. Because the expected address now depends on the card, the loop runs over pairs of bus and address. Buses 3 and 4 still expect the same six bytes, and bus 5 stays the T121.

On the T124 I add the port 0 side of a LAN write. Port 0's section starts at word 0, and function 0's slot is the first one in the alternate block. I place that block at 0x140, so the expected list is words 0 to 2 followed by 0x140 to 0x142, in that order and with nothing else. The exact list matters, because it also proves that a write through port 0 leaves the other port's section and slot alone. The address is then read back as the alternate one.

The same test then clears the alternate block through port 0. The twelve words from 0x140 to 0x14B must read 0xFFFF, the same length as the 0x180 to 0x18B range already checked. I also check that words 0 to 2 still hold the LAN address afterwards. Clearing the alternate copy should not cost the port its own address, and that is worth stating explicitly.

For version text I choose words whose fields are all easy to tell apart. Word 5 = 0x2187 gives "2.24" on the T121, since the middle byte 0x18 is 24, and "2.87" on the T124, which prints the low byte's hex digits. On the T111, words 0x5678 and 0x9ABC give "56789abc" when word 3 is 0, and 0x3634 with word 3 at 0x0800 gives "3.99.4", since 0x63 is 99. I avoid minor values below ten: the present cases do not settle whether such a number is padded, and a test should not guess it.

The release tag check writes 0x12345678 over the image and looks at words 0x42 and 0x43. A second tag, 0x9ABC0DEF, must leave 0x0DEF and 0x9ABC there, so the later write replaces both halves. I do not read the tag back through the library, because its read call is described as giving the tag of the first programming, and whether that is the same pair of words still has to be checked.

I considered turning the whole set into parameterised tests. That would rewrite checks that are fine and blur the comments that explain each layout. Small neighbours next to the existing tests, plus extra rows where a table already exists, keep the old expectations intact and make a failure easy to place.

@@ -14,14 +14,19 @@
 
 using Mac = std::array<UINT8, 6>;
 constexpr Mac kStored = {0x00, 0x1B, 0x21, 0x44, 0x55, 0x66};
-
-// Words 0-2 hold kStored; other words as given.
-std::vector<uint16_t> ImageWithMac(std::vector<std::pair<uint16_t, uint16_t>> words = {}) {
+// A second address: its words 0x2A00, 0x7735 and 0x9988 all differ from kStored's, and its last
+// byte is odd where kStored's is even.
+constexpr Mac kOther = {0x00, 0x2A, 0x35, 0x77, 0x88, 0x99};
+
+// Words 0-2 hold the address; other words as given.
+std::vector<uint16_t> ImageWithMac(std::vector<std::pair<uint16_t, uint16_t>> words = {},
+                                   const Mac& mac = kStored) {
   NvmImage image(0x200);
   // Each word holds two address bytes with the first in the low half, so 00 1B is stored as
   // 0x1B00. The extra words are set afterwards and can replace these; the checksum is worked out
   // last, once every word is in place.
-  image.Set(0, std::vector<uint16_t>{0x1B00, 0x4421, 0x6655});
+  for (uint32_t word = 0; word < 3; ++word)
+    image.Set(word, static_cast<uint16_t>(mac[2 * word] | (mac[2 * word + 1] << 8)));
   for (auto [index, value] : words) image.Set(index, value);
   return image.Checksum();
 }
@@ -53,11 +58,67 @@
   EXPECT_EQ(model.spiEeprom()->Word(2), 0x6655);
 }
 
+// Port 0 has the stored address itself. Port 1's flip goes both ways: 0x66 is read as 0x67, and
+// 0x99 as 0x98.
+TEST_F(IdentifiersTest, LanPortsReadTheStoredAddressAndItsNeighbour) {
+  struct Case {
+    Mac stored;
+    Mac derived;
+  };
+  const Case cases[] = {
+      {kStored, {0x00, 0x1B, 0x21, 0x44, 0x55, 0x67}},
+      {kOther, {0x00, 0x2A, 0x35, 0x77, 0x88, 0x98}},
+  };
+  UINT32 bus = 3;
+  for (const Case& c : cases) AddCard(kT121, bus++, TwoPorts(ImageWithMac({}, c.stored)));
+  Start();
+  bus = 3;
+  for (const Case& c : cases) {
+    const Mac want[] = {c.stored, c.derived};
+    for (UINT32 port : {0u, 1u}) {
+      HWX_ADAPTER_HANDLE handle = Open(bus, kToolFlags, port);
+      EXPECT_EQ(HwxGetLanPort(handle), port) << bus;
+      Mac mac{};
+      EXPECT_EQ(HwxReadMacAddressFromEeprom(handle, HWX_MAC_ADDRESS_LAN, mac.data()),
+                HWX_STATUS_SUCCESS)
+          << bus;
+      EXPECT_EQ(mac, want[port]) << bus << " port " << port;
+    }
+    ++bus;
+  }
+}
+
+// Each write changes all three words, so neither can pass without reaching the EEPROM.
+TEST_F(IdentifiersTest, LanAddressWritesReplaceTheStoredWords) {
+  hwxsim::TaviModel& model = Build(kT121, TwoPorts(ImageWithMac()));
+  HWX_ADAPTER_HANDLE port0 = Open(3, kToolFlags, 0);
+  HWX_ADAPTER_HANDLE port1 = Open(3, kToolFlags, 1);
+  const auto stored = [&model] {
+    const hwxsim::SpiEeprom& part = *model.spiEeprom();
+    return std::vector<uint16_t>{part.Word(0), part.Word(1), part.Word(2)};
+  };
+  // Port 0's address is stored as given.
+  Mac mac = kOther;
+  ASSERT_EQ(HwxWriteMacAddressToEeprom(port0, HWX_MAC_ADDRESS_LAN, mac.data()), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(stored(), (std::vector<uint16_t>{0x2A00, 0x7735, 0x9988}));
+  // Port 1's is stored with the bit flipped back, 0x67 as 0x66.
+  mac = Mac{0x00, 0x1B, 0x21, 0x44, 0x55, 0x67};
+  ASSERT_EQ(HwxWriteMacAddressToEeprom(port1, HWX_MAC_ADDRESS_LAN, mac.data()), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(stored(), (std::vector<uint16_t>{0x1B00, 0x4421, 0x6655}));
+}
+
 TEST_F(IdentifiersTest, WordTwentyOneSwapsTheLanPorts) {
   // With bit 4 of word 0x21 set, function 0 answers as LAN port 1 and function 1 as LAN port 0.
   Build(kT122, TwoPorts(ImageWithMac({{0x21, 0x0010}})));
   EXPECT_EQ(HwxGetLanPort(Open(3, kToolFlags, 0)), 1u);
   EXPECT_EQ(HwxGetLanPort(Open(3, kToolFlags, 1)), 0u);
+}
+
+TEST_F(IdentifiersTest, LanPortsFollowTheFunctionsWithTheSwapBitClear) {
+  // The same device with bit 4 of word 0x21 clear: each function keeps its own number.
+  Build(kT122, TwoPorts(ImageWithMac({{0x21, 0x0000}})));
+  EXPECT_EQ(HwxGetLanPort(Open(3, kToolFlags, 0)), 0u);
+  EXPECT_EQ(HwxGetLanPort(Open(3, kToolFlags, 1)), 1u);
 }
 
 TEST_F(IdentifiersTest, ManagementAddressLivesWhereTheTypePutsIt) {
@@ -68,9 +129,14 @@
       kT122, 4,
       TwoPorts(ImageWithMac({{0x56, 0x100}, {0x109, 0x0A02}, {0x10A, 0x0B03}, {0x10B, 0x0C04}})));
   AddCard(kT121, 5, TwoPorts(ImageWithMac()));
+  // A second T122 with its block at 0x140 and kOther in it shows that the pointer is followed.
+  AddCard(
+      kT122, 6,
+      TwoPorts(ImageWithMac({{0x56, 0x140}, {0x149, 0x2A00}, {0x14A, 0x7735}, {0x14B, 0x9988}})));
   Start();
-  const Mac want = {0x02, 0x0A, 0x03, 0x0B, 0x04, 0x0C};
-  for (UINT32 bus : {3u, 4u}) {
+  const Mac common = {0x02, 0x0A, 0x03, 0x0B, 0x04, 0x0C};
+  const std::pair<UINT32, Mac> cases[] = {{3, common}, {4, common}, {6, kOther}};
+  for (const auto& [bus, want] : cases) {
     Mac mac{};
     EXPECT_EQ(HwxReadMacAddressFromEeprom(Open(bus), HWX_MAC_ADDRESS_BMC, mac.data()),
               HWX_STATUS_SUCCESS);
@@ -118,6 +184,33 @@
     EXPECT_EQ(model.spiEeprom()->Word(word), 0xFFFF) << word;
 }
 
+// Port 0's section starts at word 0, and function 0's slot is the first of the alternate block,
+// here at 0x140.
+TEST_F(IdentifiersTest, ServerPortZeroWritesTheFirstSectionAndSlot) {
+  hwxsim::TaviModel& model = Build(kT124, TwoPorts(ImageWithMac({{0x37, 0x140}})));
+  HWX_ADAPTER_HANDLE port0 = Open(3, kToolFlags, 0);
+  Mac mac = kOther;
+  machine_.log().Clear();
+  ASSERT_EQ(HwxWriteMacAddressToEeprom(port0, HWX_MAC_ADDRESS_LAN, mac.data()), HWX_STATUS_SUCCESS);
+  // Nothing lands in port 1's section or slot.
+  const std::vector<std::pair<uint32_t, uint16_t>> want = {{0x00, 0x2A00},  {0x01, 0x7735},
+                                                           {0x02, 0x9988},  {0x140, 0x2A00},
+                                                           {0x141, 0x7735}, {0x142, 0x9988}};
+  EXPECT_EQ(EepromWrites(), want);
+  Mac back{};
+  ASSERT_EQ(HwxReadMacAddressFromEeprom(port0, HWX_MAC_ADDRESS_ALT, back.data()),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(back, kOther);
+
+  // Clearing the alternate block leaves the LAN address in the port's section.
+  EXPECT_EQ(_HwxClearAlternateMacAddressToEeprom(port0), HWX_STATUS_SUCCESS);
+  for (uint32_t word = 0x140; word < 0x14C; ++word)
+    EXPECT_EQ(model.spiEeprom()->Word(word), 0xFFFF) << word;
+  EXPECT_EQ(model.spiEeprom()->Word(0), 0x2A00);
+  EXPECT_EQ(model.spiEeprom()->Word(1), 0x7735);
+  EXPECT_EQ(model.spiEeprom()->Word(2), 0x9988);
+}
+
 TEST_F(IdentifiersTest, VersionTextFollowsTheType) {
   struct Case {
     UINT16 device;
@@ -135,6 +228,12 @@
       {kT124, {{0x05, 0xFFFF}}, HWX_STATUS_NOT_IMPLEMENTED, ""},
       {kT111, {{0x03, 0}, {0x08, 0x1234}, {0x09, 0xABCD}}, HWX_STATUS_SUCCESS, "1234abcd"},
       {kT111, {{0x03, 0x0800}, {0x08, 0x2153}}, HWX_STATUS_SUCCESS, "2.21.3"},
+      // The same rules on other words: 0x18 is 24 on the T121 where the T124 prints the digits 87,
+      // and 0x3634 splits into 3, 0x63 = 99 and 4.
+      {kT121, {{0x05, 0x2187}}, HWX_STATUS_SUCCESS, "2.24"},
+      {kT124, {{0x05, 0x2187}}, HWX_STATUS_SUCCESS, "2.87"},
+      {kT111, {{0x03, 0}, {0x08, 0x5678}, {0x09, 0x9ABC}}, HWX_STATUS_SUCCESS, "56789abc"},
+      {kT111, {{0x03, 0x0800}, {0x08, 0x3634}}, HWX_STATUS_SUCCESS, "3.99.4"},
       {kT111,
        {{0x03, 0x0800}, {0x08, 0xFFFF}, {0x09, 0xFFFF}, {0x05, 0x1234}},
        HWX_STATUS_SUCCESS,
@@ -167,6 +266,10 @@
   // The tag's low half goes into the lower word.
   EXPECT_EQ(model.spiEeprom()->Word(0x42), 0x5678);
   EXPECT_EQ(model.spiEeprom()->Word(0x43), 0x1234);
+  // A second tag replaces both halves of the first.
+  EXPECT_EQ(HwxWriteReltagId(t121, 0x9ABC0DEF), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(model.spiEeprom()->Word(0x42), 0x0DEF);
+  EXPECT_EQ(model.spiEeprom()->Word(0x43), 0x9ABC);
 
   CHAR text[16] = {};
   UINT32 size = sizeof(text);
